When a check in the decoder registry tests fails, it often does not say what went wrong. A failed load ends the scripted cases early, a wrong sound buffer shows up as two long byte lists, and an unclosed decoder state is noticed only after the whole test. Two checks are also too weak: an incomplete decoder could be registered without the registry test noticing, and the long-sound test looks only at the buffer's size. Failures should name the load, size or byte at fault, the remaining cases should still run, and both gaps should be closed.

The scripted loop in this test is meant to report on many loader behaviours at once, but its failure handling works against that. `ASSERT_NE(result, 0)` returns from the whole test body, so one load that fails unexpectedly hides the result of every later case. I want such a failure recorded under its `SCOPED_TRACE` name, with the loop then moving on. There is nothing to inspect in a buffer that was never made, so skipping the rest of that one case is right.

The buffer comparison is the next problem. `EXPECT_EQ` on two `Bytes` vectors makes googletest print both, and its container printer stops after 32 elements. Suppose a script delivers 600 bytes of 0x10 and the loader wrongly keeps 2000 bytes that all happen to be 0x10. Today the two printed lists look identical, and the reader has to guess that the lengths differ. With the new check, the message reads "the buffer holds 2000 bytes, not 600". If the size is right but byte 599 is 0, it says that byte 599 is 0, not 16.

I put that comparison into `HoldsOnly`, which returns a `::testing::AssertionResult`. The alternative is to compare the sizes first and keep the vector comparison after it. That settles the length case, but a wrong byte beyond the printed elements would still be invisible. A predicate that finds the first wrong byte covers both cases, and it needs no second vector of expected bytes.

That last point matters for the long-sound test, which today checks only `SoundBytes(0).size()`. A buffer of 64,000,000 silent bytes passes it, although the script fills with 0x33. With `HoldsOnly` the same buffer fails at byte 0, reported as 0 instead of 51. `SoundBytes` already copies the whole buffer, so one more linear pass over it is an acceptable price. The comparison allocates nothing further.

Leaks are reported too late as well. `TearDown` compares the total `opens` with the total `closes`, so a state left open by one scripted case shows up only as two unequal numbers at the end, with no case name. I want each scripted load to account for its own state. `LoadScript` copies the log before the load and then expects exactly one more open and one more close. The comparison in `TearDown` stays, because a test can also open a state directly through `FindSoundDecoder`.

The count of opens closes a subtle hole in the cases that expect no read. There, `lastReadLength` stays at -1 and the load returns 0, which is also what happens if the scripted decoder never sees the image at all. Requiring one open proves that the refusal came after the decoder accepted the data. I compare differences instead of resetting the whole log, so the totals that `TearDown` checks keep covering the entire test.

`LoadScript` also sets `lastReadLength` to -1 before each load. The loop does this by hand today, but the long-sound test does not. If its three-channel load never reached the read, the failure would show the 64,000,000 left over from the stereo load, as if the decoder had been asked for that much. Now it shows -1. In the loop, the message on that expectation also explains what -1 means.

The registry test has a real gap in what it can detect. The incomplete decoder is a copy of `kRefusingDecoder` with only `rewind` set to null, so its `open` still increments `refusals`. The limit is 100, and two decoders come first. If the registry wrongly accepted the incomplete one, it would take one slot and the loop would fill the other 97. The search would then count 98 refusals, exactly the `kMaxSoundDecoders - 2` that the test expects.

The fix is to search before and after the two bad registrations and expect the same count. An accepted incomplete decoder raises the second count by one, and the message says so. I compare with the earlier count and not with 0, because registrations last for the rest of the process. When the tests are repeated in one process, the second pass starts with 98 refusing decoders already registered. `RefusalsOfOneSearch` resets the counter and keeps the check that nothing opens the unknown image, so both hold for each of the three searches.

These expectations should hold with the program as it is. The one assumption outside these lines is that the loader opens a decoder state once per load and closes it before returning, which is probably so, since a loaded sound is a whole buffer that no longer needs its decoder. I limit the incomplete case to the missing `rewind` that the test already uses. Nothing here establishes how the registry treats other missing members, so the test should not claim it.

@@ -1,5 +1,7 @@
 // The decoder registry and the loader's side of the decoder contract: what a decoder announces
 // sizes the read, what it delivers sizes the buffer, and every state it opens is closed.
+#include <algorithm>
+
 #include "SoundFixture.h"
 #include "TestDecoder.h"
 #include "runtime/sound/SoundDecoders.h"
@@ -14,10 +16,31 @@
     TestDecoderSeen() = {};
   }
   void TearDown() override {
-    EXPECT_EQ(TestDecoderSeen().opens, TestDecoderSeen().closes);
+    EXPECT_EQ(TestDecoderSeen().opens, TestDecoderSeen().closes) << "every state opened must be closed once";
     SoundTest::TearDown();
   }
+
+  // Loads the script's image as sound 0; the load must open one decoder state and close it.
+  static std::intptr_t LoadScript(const TestScript& script) {
+    const TestDecoderLog before = TestDecoderSeen();
+    TestDecoderSeen().lastReadLength = -1;
+    const std::intptr_t result = Load(0, TestImage(script));
+    EXPECT_EQ(TestDecoderSeen().opens - before.opens, 1) << "states opened by this load";
+    EXPECT_EQ(TestDecoderSeen().closes - before.closes, 1) << "states closed by this load";
+    return result;
+  }
 };
+
+// Whether a buffer holds exactly `count` bytes, all of them `fill`; a failure says what is off.
+::testing::AssertionResult HoldsOnly(const Bytes& bytes, std::size_t count, std::uint8_t fill) {
+  if (bytes.size() != count) {
+    return ::testing::AssertionFailure() << "the buffer holds " << bytes.size() << " bytes, not " << count;
+  }
+  const auto wrong = std::find_if(bytes.begin(), bytes.end(), [fill](std::uint8_t byte) { return byte != fill; });
+  if (wrong == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (wrong - bytes.begin()) << " of the buffer is " << int{*wrong}
+                                       << ", not " << int{fill};
+}
 
 struct ScriptCase {
   const char* name;
@@ -43,15 +66,18 @@
   };
   for (const ScriptCase& test : cases) {
     SCOPED_TRACE(test.name);
-    TestDecoderSeen().lastReadLength = -1;
-    const std::intptr_t result = Load(0, TestImage(test.script));
-    EXPECT_EQ(TestDecoderSeen().lastReadLength, test.readLength);
+    const std::intptr_t result = LoadScript(test.script);
+    EXPECT_EQ(TestDecoderSeen().lastReadLength, test.readLength)
+        << "bytes the decoder was asked for; -1 when it was not asked to read";
     if (test.bufferBytes == 0) {
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(result, 0) << "the load should have failed";
       continue;
     }
-    ASSERT_NE(result, 0);
-    EXPECT_EQ(SoundBytes(0), Bytes(test.bufferBytes, test.script.fill));
+    if (result == 0) {
+      ADD_FAILURE() << "the load failed; a buffer of " << test.bufferBytes << " bytes was expected";
+      continue;
+    }
+    EXPECT_TRUE(HoldsOnly(SoundBytes(0), test.bufferBytes, test.script.fill));
     const WAVEFORMATEX format = SoundFormat(0);
     EXPECT_EQ(format.nChannels, test.script.channels);
     EXPECT_EQ(format.nSamplesPerSec, static_cast<DWORD>(test.script.rate));
@@ -61,13 +87,13 @@
 
 TEST_F(DecoderRegistryTest, LongSoundsKeepTheirFirst64MillionBytes) {
   // 20,000,000 stereo frames would be 80,000,000 bytes, about 7.5 minutes at 44.1 kHz.
-  ASSERT_NE(Load(0, TestImage({2, 44100, 20'000'000, -1, 0x33})), 0);
+  ASSERT_NE(LoadScript({2, 44100, 20'000'000, -1, 0x33}), 0);
   EXPECT_EQ(TestDecoderSeen().lastReadLength, 64'000'000);
-  EXPECT_EQ(SoundBytes(0).size(), 64'000'000u);
+  EXPECT_TRUE(HoldsOnly(SoundBytes(0), 64'000'000, 0x33));
   FreeSoundObject(0);
 
   // Six-byte frames do not divide 64,000,000: the read stops at the last whole frame.
-  EXPECT_EQ(Load(0, TestImage({3, 44100, 20'000'000, -1, 0x33})), 0);
+  EXPECT_EQ(LoadScript({3, 44100, 20'000'000, -1, 0x33}), 0);
   EXPECT_EQ(TestDecoderSeen().lastReadLength, 63'999'996);
 }
 
@@ -97,17 +123,25 @@
 void NoClose(DecoderState*) {}
 const SoundDecoder kRefusingDecoder = {RefuseOpen, NoRead, NoRewind, NoValue, NoValue, NoValue, NoClose};
 
+// How many registered decoders refuse through RefuseOpen when an unknown image is searched for.
+int RefusalsOfOneSearch() {
+  const Bytes image = {'n', 'o', 'n', 'e'};
+  refusals = 0;
+  EXPECT_EQ(FindSoundDecoder(image.data(), image.size(), 0), nullptr) << "a decoder opened an unknown image";
+  return refusals;
+}
+
 TEST_F(DecoderRegistryTest, RegistryHoldsAtMost100DecodersAndIgnoresIncompleteOnes) {
+  // Registrations outlive the test, so a repeated run does not start from 0.
+  const int before = RefusalsOfOneSearch();
   SoundDecoder incomplete = kRefusingDecoder;
   incomplete.rewind = nullptr;
   RegisterSoundDecoder(&incomplete);
   RegisterSoundDecoder(nullptr);
+  EXPECT_EQ(RefusalsOfOneSearch(), before) << "the decoder without a rewind was registered";
   for (int i = 0; i < 150; ++i) RegisterSoundDecoder(&kRefusingDecoder);
-  const Bytes image = {'n', 'o', 'n', 'e'};
-  refusals = 0;
-  EXPECT_EQ(FindSoundDecoder(image.data(), image.size(), 0), nullptr);
   // The Ogg decoder and the scripted one came first.
-  EXPECT_EQ(refusals, kMaxSoundDecoders - 2);
+  EXPECT_EQ(RefusalsOfOneSearch(), kMaxSoundDecoders - 2) << "refusing decoders held by the full registry";
 }
 
 }  // namespace
